In --end-heights a fraction can only be written with a decimal point. "12,5;30" is refused although the semicolon already separates the two heights, and "1,250;30" is silently taken as 1250 mm. "nan" and "inf" are also accepted as heights. The heights should be read by the same rules as the other millimetre options, so that a mistyped or comma-written height cannot distort the tilt. "12,30" must still mean 12 and 30.

The millimetre options that go through length() are trimmed, have a comma turned into a point, and are refused unless the result is finite. The two values of --end-heights go through QLocale::c().toDouble directly, with only a trim, and the block's own comment admits that a fraction there needs a point. So one command line can hold a diameter written as "2500,5" and then refuse heights written as "12,5;30", where the semicolon leaves no doubt about what the comma means.

The refusal is the milder half of the problem. In the C locale the comma is the thousands separator, so toDouble rejects "12,5" but accepts "1,250" as 1250. With "1,250;30" the present lines therefore compute the slope from 1250 and 30, while length() reads the same text "1,250" as 1.25. With a length of 5000 mm that is a difference of 1220 mm between the ends instead of 28.75 mm, which should be a slope of about 5.75 mm per metre. Nothing in this block tells the user that the height was misread. Besides that, toDouble reports success for "nan" and "inf", and only length() follows it with std::isfinite. A height of "nan" therefore reaches SlopeFromEndHeights, and whether that function stops it still has to be checked. It is better to refuse it here as a wrong argument.

I cannot simply call length() for the heights, because it takes an option's name and fetches the whole value, while here each number is one part of a value. Its message also asks for a single number, which would mislead for a pair. So I move the parsing into a small function, millimetres(), which takes the text and returns an empty std::optional when the text is not a finite number. length() keeps its own usage message, and --end-heights keeps its message about two heights. Copying the comma replacement and the isfinite test into the block would also work, but then the two sets of rules could drift apart again.

The way the value is split stays as it is: the semicolon when it gives exactly two parts, otherwise the comma. "12,30" is still 12 and 30, and "12.5,30" is still 12.5 and 30, since parts made by splitting at commas contain none to replace. "12,5,30" gives three parts and is still a usage error, because there is no telling which comma is the decimal one. With any number of parts other than two, both optionals are empty and parts is not indexed, just as the two flags stay false today. The one reading that changes for accepted finite input is the thousands comma, as in "1,250;30", and the new reading agrees with length().

A test should pin down that "12,5;30", "12.5;30" and "12.5,30" give the same table, and that "1,250;30" gives the same one as "1.25;30". It should also check that "nan;30", "12;inf" and "12,5,30" end in the usage error, and that "12,30" still equals "12;30". For length(), a value with a decimal comma and a refused "nan" are enough to show that its behaviour is unchanged.

@@ -187,15 +187,25 @@
     return ExitOk;
 }
 
+// A finite number of millimetres, with a decimal comma or point; blanks around it are ignored.
+// Nothing when the text is not one.
+std::optional<double> millimetres(const QString &text)
+{
+    QString number = text.trimmed();
+    number.replace(u',', u'.');
+    bool ok = false;
+    const double v = QLocale::c().toDouble(number, &ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
 double length(const CommandLine &a, const QString &name)
 {
-    QString text = a.value(name).trimmed();
-    text.replace(u',', u'.');
-    bool ok = false;
-    const double v = QLocale::c().toDouble(text, &ok);
-    if (!ok || !std::isfinite(v))
+    const std::optional<double> v = millimetres(a.value(name));
+    if (!v)
         a.usage(QStringLiteral("--%1 требует число (мм): \"%2\"").arg(name, a.value(name)));
-    return v;
+    return *v;
 }
 
 // The shape the options describe; options that the shape does not have are refused.
@@ -291,23 +301,21 @@
         s.Slope = length(a, QStringLiteral("slope"));
     if (a.has(QStringLiteral("end-heights"))) {
         // "12;30" and "12,30" both mean 12 and 30: the split at the semicolon is kept when it
-        // gives exactly two parts, otherwise the comma is tried. These numbers do not go through
-        // length(), so a fraction is written with a point, as in "12.5,30".
+        // gives exactly two parts, otherwise the comma is tried. A decimal comma therefore needs
+        // the semicolon, as in "12,5;30"; a decimal point goes with either, as in "12.5,30".
         const QStringList parts = a.value(QStringLiteral("end-heights")).split(u';').size() == 2
             ? a.value(QStringLiteral("end-heights")).split(u';')
             : a.value(QStringLiteral("end-heights")).split(u',');
-        bool ok1 = false;
-        bool ok2 = false;
-        // With any other number of parts both flags stay false and parts is not indexed; the test
-        // below then reports the usage error.
-        const double h1 = parts.size() == 2 ? QLocale::c().toDouble(parts[0].trimmed(), &ok1) : 0;
-        const double h2 = parts.size() == 2 ? QLocale::c().toDouble(parts[1].trimmed(), &ok2) : 0;
-        if (!ok1 || !ok2)
+        // With any other number of parts both heights stay empty and parts is not indexed; the
+        // test below then reports the usage error.
+        const std::optional<double> h1 = parts.size() == 2 ? millimetres(parts[0]) : std::nullopt;
+        const std::optional<double> h2 = parts.size() == 2 ? millimetres(parts[1]) : std::nullopt;
+        if (!h1 || !h2)
             a.usage(QStringLiteral("--end-heights требует две высоты в мм через запятую: H1,H2"));
         // Needs s.Length, which is already set: --end-heights is allowed for the horizontal shape
         // alone, and that shape requires --length. In mm per metre, heights 0 and 50 over 5000 mm
         // are a slope of 10.
-        s.Slope = SlopeFromEndHeights(s.Length, h1, h2);
+        s.Slope = SlopeFromEndHeights(s.Length, *h1, *h2);
     }
     if (a.has(QStringLiteral("gauge-offset")))
         s.GaugeOffset = length(a, QStringLiteral("gauge-offset"));
